The shipped-styles test says that a form's picture stays off an ordinary printed page, but it draws that page without telling the drawing pass where pictures are. The check would therefore pass even if the picture were marked for printing. The test print on plain paper, which has to show the form so that it can be held against a real one, is not tried with any shipped style.

Make the ordinary page check meaningful. For every shipped style file, also check that a test print carries the mark picture and prints to PDF with more content than an ordinary print.

The weak point is the printer page in drawsAndPrintsWithEveryTransferredField. The page is drawn with the context straight from DrawContext::forPrinter(300, 300, 96, 96, 100), and nothing sets its workDir. forPrinter takes resolutions and a zoom but no folder, so workDir is presumably still empty when the layout is drawn. A later check counts the ink inside pictureRect and expects 0, under a comment that says the form and its picture stay off the paper.

A bare picture name is looked up in the style folder under workDir. With an empty workDir that cannot be the program's own style folder, so the picture is most likely not found at all. The 0 then says nothing about the preview-only mark on the picture. The preview part a few lines earlier does set the folder, because there the picture has to appear.

Take a style whose picture item names mark.bmp and has lost its preview-only mark by mistake. Under the present lines the printer pass looks for something like /style/mark.bmp, finds no file, leaves the rectangle white, and the count is 0, so the test passes. Once workDir is programDir(), the pass finds mark.bmp in the program's style folder and draws it, the count rises above 0, and the QCOMARE on the ink fails as it should. For a correctly marked picture the count is 0 either way.

So the ordinary page has to be drawn with the same folder as the preview. I expect this to pass with the program as it stands, since the printer pass leaves preview-only items out and the test already describes the picture as part of the form. That the mark picture of each shipped file really carries the mark is an inference from that description, and it is exactly what the sharper check now pins down.

The second gap is the opposite case. DrawContext has withFormItems and PrintJob::Options has testPrint, both for a test print on plain paper that shows the form as well. The printing lines here only fill in job.workDir, so testPrint keeps its default of false, and the drawn page does not set withFormItems either. A clerk uses the test print to line a style up with a real form, so whether it works depends on the shipped files as much as on the drawing code.

For the drawn test page I compare two renderings that differ only in the folder where pictures are looked up. One gets programDir(), the other a folder that does not exist. Any pixel that differs inside the mark's rectangle then comes from the picture. Counting plain ink there would be weaker, because a form line that happens to cross the rectangle would be counted as well.

The preview check asks for more than a twentieth of the rectangle to differ. I do not carry that fraction over to the test page. At 300 dpi the picture is scaled differently from 96 dpi, and smoothing can change how many pixels are tinted. More than 0 is enough here, because the folder is the only difference between the two pages, and a picture that is left out gives exactly 0.

The printing path gets its own check, because PrintJob builds its own drawing context from testPrint. I print the same lines twice into a temporary folder, once as an ordinary job and once as a test print, and require both to succeed. The test print must also give the larger file, since it holds the same fields plus the form, the picture, and the rulers, crosses and note that a test print puts on every page. If testPrint were ignored, the two files would come out at practically the same size, and the comparison would most likely fail.

I considered comparing the ordinary page and the test page pixel by pixel, and requiring every inked pixel of the first to be inked in the second. That would assume no form item paints white over a field, and nothing I rely on promises that. I also do not claim that each style has preview-only drawing besides the picture. The mark picture is what the existing test already requires of each file, so it is the safe thing to build on.

These checks go into a separate test function, testPrintCarriesTheFormPicture, and not into the existing one. A failure in an ordinary page would otherwise end the function before the test print is tried, and the failing name would not say which kind of page is wrong. The price is that each style file is opened and filled a second time, which is cheap next to drawing pages at 300 dpi.

Two functions over the same files need the same rows, so the row setup moves into addStyleFileRows, including the check that at least 8 files are found. QVERIFY returns from the function it stands in when it fails. That is fine in a void helper that is the only statement of each _data function. The column, the file filter and the sorting by name stay as they are.

Filling a style from conf/singledata.txt is shared in the same way through fillFromSingleData. It returns the LayoutStatus of the load, so the caller can report the message, where the present QVERIFY shows only the expression. The edition remains editionsOf(file).first(), so the existing test draws the same texts as before. The opening of the file stays in each test, because the existing one checks the item ids between opening and filling.

paperPage and printToPdf each take the flag for a test print, so the ordinary page and the test page cannot drift apart in resolution or area. The page remains 200 by 287 mm at 300 dpi, which gives 2362 by 3389 pixels. I give the resolution the name PaperDpi, because the rectangle of the mark has to be worked out at the same resolution as the page it is compared with.

What has to hold afterwards is simple to state for each file. With pictures available, an ordinary page has 0 inked pixels in the mark's rectangle and some ink elsewhere, and a test page shows the picture there. The existing limit of 1000 bytes for the ordinary PDF stays, and so does the preview comparison. The comment at the top of the file lists what is verified for a shipped style, so it has to mention the test print too.

@@ -1,6 +1,7 @@
 // Every style file the program ships: it loads, draws on the preview with its
-// mark picture and on a printer page without the form, prints through the
-// printing path, and has an item for every field its edition's transfer fills.
+// mark picture and on a printer page without the form, carries that picture on
+// a test print, prints through the printing path either way, and has an item
+// for every field its edition's transfer fills.
 #include "core/settings/EditionProfile.h"
 #include "core/settings/Editions.h"
 #include "core/layout/PrintRecord.h"
@@ -25,6 +26,12 @@
 QString programDir()
 {
     return QString::fromLocal8Bit(qgetenv("KORVEL_TEST_PROGRAM_DIR"));
+}
+
+// A work folder that does not exist: no picture of a layout is found from it.
+QString folderWithoutPictures()
+{
+    return QDir::tempPath() + "/no-such-korvel-folder";
 }
 
 // The editions a style file serves: the edition whose default form it is, or
@@ -123,6 +130,54 @@
     return differing;
 }
 
+// The resolution of the printer pages drawn here.
+constexpr int PaperDpi = 300;
+
+// One test row for each style file the program ships.
+void addStyleFileRows()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = QDir(programDir() + "/style").entryList({"*.sle"}, QDir::Files, QDir::Name);
+    QVERIFY(files.size() >= 8);
+    for (const QString &file : files)
+        QTest::newRow(file.toUtf8().constData()) << file;
+}
+
+// Fills an opened style file with the program's own single-print data, as the
+// first edition the file serves does it.
+LayoutStatus fillFromSingleData(StyleData &style, const QString &file)
+{
+    PrintRecord record;
+    const LayoutStatus loaded = LoadSingleData(programDir() + "/conf/singledata.txt", record);
+    if (!loaded.ok)
+        return loaded;
+    TransferOptions options;
+    options.editionCode = editionsOf(file).first();
+    TransferRecord(style, record, options);
+    return loaded;
+}
+
+// The layout as the printer pass puts it on paper, with pictures looked up from
+// workDir: an ordinary page, or a test print that carries the form as well.
+LayoutImage paperPage(const QStringList &lines, const QString &workDir, bool testPrint)
+{
+    DrawContext context = DrawContext::forPrinter(PaperDpi, PaperDpi, 96, 96, 100);
+    context.workDir = workDir;
+    context.withFormItems = testPrint;
+    return RenderLayoutImage(lines, context, PrintableAreaPixels(200, 287, PaperDpi, PaperDpi, 100));
+}
+
+// Prints the layout through the printing path into a PDF file at path.
+DrawResult printToPdf(const QStringList &lines, const QString &path, bool testPrint)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrintJob::configurePdf(printer, path);
+    PrintJob::Options job;
+    job.workDir = programDir();
+    job.testPrint = testPrint;
+    return PrintJob::print(printer, lines, job);
+}
+
 } // namespace
 
 class ShippedStylesTest : public QObject
@@ -146,11 +201,7 @@
 
     void drawsAndPrintsWithEveryTransferredField_data()
     {
-        QTest::addColumn<QString>("file");
-        const QStringList files = QDir(programDir() + "/style").entryList({"*.sle"}, QDir::Files, QDir::Name);
-        QVERIFY(files.size() >= 8);
-        for (const QString &file : files)
-            QTest::newRow(file.toUtf8().constData()) << file;
+        addStyleFileRows();
     }
 
     void drawsAndPrintsWithEveryTransferredField()
@@ -172,11 +223,8 @@
                 QVERIFY2(style.findItem(id) > 0, qPrintable(QStringLiteral("item %1 missing for edition %2").arg(id).arg(edition)));
         }
 
-        PrintRecord record;
-        QVERIFY(LoadSingleData(programDir() + "/conf/singledata.txt", record).ok);
-        TransferOptions options;
-        options.editionCode = editionsOf(file).first();
-        TransferRecord(style, record, options);
+        const LayoutStatus filled = fillFromSingleData(style, file);
+        QVERIFY2(filled.ok, qPrintable(filled.message));
         const QStringList lines = style.lines();
 
         // Preview: drawn without an error, the mark picture found in the work
@@ -187,30 +235,61 @@
         const LayoutImage preview = RenderLayoutImage(lines, withPictures, page);
         QVERIFY2(preview.result.ok, qPrintable(preview.result.message));
         DrawContext withoutPictures = withPictures;
-        withoutPictures.workDir = QDir::tempPath() + "/no-such-korvel-folder";
+        withoutPictures.workDir = folderWithoutPictures();
         const LayoutImage bare = RenderLayoutImage(lines, withoutPictures, page);
         const QRect mark = pictureRect(lines, folder, 96);
         QVERIFY(!mark.isEmpty());
         QVERIFY2(differingIn(preview.image, bare.image, mark) > mark.width() * mark.height() / 20,
                  "the mark picture is not on the preview");
 
-        // Printer page: drawn without an error; the form and its picture stay off the paper.
-        const LayoutImage paper =
-            RenderLayoutImage(lines, DrawContext::forPrinter(300, 300, 96, 96, 100), PrintableAreaPixels(200, 287, 300, 300, 100));
+        // Printer page: drawn without an error; the form and its picture stay off
+        // the paper although the picture can be found.
+        const LayoutImage paper = paperPage(lines, programDir(), false);
         QVERIFY2(paper.result.ok, qPrintable(paper.result.message));
-        QCOMPARE(inkIn(paper.image, pictureRect(lines, folder, 300)), 0);
+        QCOMPARE(inkIn(paper.image, pictureRect(lines, folder, PaperDpi)), 0);
         QVERIFY(inkIn(paper.image, paper.image.rect()) > 0);
 
         // The printing path into a PDF page.
         QTemporaryDir out;
-        QPrinter printer(QPrinter::HighResolution);
-        PrintJob::configurePdf(printer, out.filePath("page.pdf"));
-        PrintJob::Options job;
-        job.workDir = programDir();
-        const DrawResult printed = PrintJob::print(printer, lines, job);
+        const DrawResult printed = printToPdf(lines, out.filePath("page.pdf"), false);
         QVERIFY2(printed.ok, qPrintable(printed.message));
         QVERIFY(QFileInfo(out.filePath("page.pdf")).size() > 1000);
     }
+
+    void testPrintCarriesTheFormPicture_data()
+    {
+        addStyleFileRows();
+    }
+
+    void testPrintCarriesTheFormPicture()
+    {
+        QFETCH(QString, file);
+        const QString folder = programDir() + "/style";
+        StyleData style;
+        const LayoutStatus opened = style.OpenStyle(folder + u'/' + file);
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        const LayoutStatus filled = fillFromSingleData(style, file);
+        QVERIFY2(filled.ok, qPrintable(filled.message));
+        const QStringList lines = style.lines();
+
+        // The two pages differ only in the folder pictures are looked up from, so
+        // any difference in the mark's place is the picture itself.
+        const LayoutImage page = paperPage(lines, programDir(), true);
+        QVERIFY2(page.result.ok, qPrintable(page.result.message));
+        const LayoutImage bare = paperPage(lines, folderWithoutPictures(), true);
+        const QRect mark = pictureRect(lines, folder, PaperDpi);
+        QVERIFY(!mark.isEmpty());
+        QVERIFY2(differingIn(page.image, bare.image, mark) > 0, "the mark picture is not on the test print");
+
+        // The printing path: a test print holds the ordinary page and more.
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const DrawResult ordinary = printToPdf(lines, out.filePath("ordinary.pdf"), false);
+        QVERIFY2(ordinary.ok, qPrintable(ordinary.message));
+        const DrawResult test = printToPdf(lines, out.filePath("test.pdf"), true);
+        QVERIFY2(test.ok, qPrintable(test.message));
+        QVERIFY(QFileInfo(out.filePath("test.pdf")).size() > QFileInfo(out.filePath("ordinary.pdf")).size());
+    }
 };
 
 QTEST_MAIN(ShippedStylesTest)
